When the network clock cannot be read for a moment, asking for the cached ticket throws that ticket away, although nothing shows that it has expired. Once the clock works again, a new ticket has to be fetched. Keep the ticket through such an outage and offer it again if it is still good. While the clock is unreadable, the ticket must still not be handed out.

`isTicketExpired` joins three different findings in one condition: `expiryLimit` gives no limit, the ticket cannot be parsed, or its expiry lies before the limit. Each of them moves the state to `EXPIRED` and returns 1. `GetTicket` then calls `clearTicket` for either `EXPIRED` or `VALID` and returns 2. The last two findings are facts about the ticket, but the first is only a fact about the clock at that moment. A short clock failure therefore destroys a ticket that may have plenty of time left.

I want the clock failure to answer "not usable now" without recording a verdict on the ticket. `isTicketExpired` still returns 1 in that case, so a caller that only looks at the result stays as cautious as today, but the state remains `VALID`. `GetTicket` then has to clear the ticket only when the state is `EXPIRED`. That second step is essential, because the present condition also clears a `VALID` ticket and would undo the first step. Falling back to another clock would be an alternative, but it could hand out a ticket on the strength of a time that may be wrong. Keeping the result at 2 avoids that risk.

The order of the checks matters once they are separate. I parse the expiry before asking for the limit, because a ticket that cannot be parsed will not improve when the clock returns. Such a ticket is still marked `EXPIRED` and cleared, even during an outage. The comparison stays `expiry < limit`, so an expiry equal to the limit is still good. The zero-length case returns before any of this and leaves the state at `NO_CACHED`, so the narrower condition in `GetTicket` does not affect it.

Take a ticket that expires at 13:00, with the clock unreadable on the first `GetTicket` call and a limit of 12:10 on the second. Under the present lines the first call marks the ticket `EXPIRED`, clears it and returns 2, so the second call probably finds nothing cached and returns 2 as well. Under the new lines the first call also returns 2, but the ticket stays `VALID`. The second call compares 13:00 with 12:10 and goes on to deliver the ticket. If the ticket expires at 12:05 instead, the second call finds it below the limit, clears it and returns 2.

The user context reads tickets through `GetTicket` and stores new ones through `SetTicket`. It can still fetch a replacement after a 2, which probably just overwrites the kept ticket. A test should make the network clock fail, expect 2 from `GetTicket` and `VALID` from `GetTicketState`, then restore the clock and expect the same bytes back. Two further cases are worth pinning down: an unparsable ticket is dropped while the clock is down, and a ticket whose expiry passes during the outage is dropped on the first call after the clock returns.

@@ -378,12 +378,19 @@
     changeTicketState(NO_CACHED);
     return 1;
   }
+  uint64_t expiry = 0;
+  // The expiry is read from the ticket itself. A ticket that cannot be parsed counts as expired
+  // for good, so this is settled before the clock is asked.
+  if (tejQzTicketParserGetExpireTime(m_ticket, m_ticketLength, &expiry) < 0) {
+    changeTicketState(EXPIRED);
+    return 1;
+  }
   TejRtcTick limit = 0;
-  uint64_t expiry = 0;
-  // The expiry is read from the ticket itself. An unreadable clock or a ticket that cannot be
-  // parsed counts as expired; an expiry equal to the limit is still good.
-  if (!expiryLimit(&limit) || tejQzTicketParserGetExpireTime(m_ticket, m_ticketLength, &expiry) < 0 ||
-      expiry < limit) {
+  // An unreadable clock says nothing about the ticket: it is not usable now, but it stays VALID
+  // and is checked again on the next call.
+  if (!expiryLimit(&limit)) return 1;
+  // An expiry equal to the limit is still good.
+  if (expiry < limit) {
     changeTicketState(EXPIRED);
     return 1;
   }
@@ -402,7 +409,9 @@
     default: return TEJ_QZ_MGR_ERROR_UNSUPPORTED;
   }
   if (isTicketExpired() == 1) {
-    if (m_ticketState == EXPIRED || m_ticketState == VALID) clearTicket();
+    // A ticket that is still VALID here could not be checked because the clock was unreadable. It
+    // is held back for this call and kept, so that a later call can hand it out.
+    if (m_ticketState == EXPIRED) clearTicket();
     return 2;
   }
   if (m_ticketLength == 0) {
